Each module block record has a table that pairs its JSON keys with its members, but nothing checks that table against the record. A member left out of it, or a member or key entered twice by a copying slip, still builds, and the value is then lost or misplaced without a word. BlockModuleLists is worse off: its writer ignores the table and spells both keys again. Make the table the only place in this file that spells a record's keys, and make such mistakes stop the build. The JSON written and read today must stay the same.

Each record here is described by a table such as `kReplyFields`, which pairs a key with a pointer to the member that holds its value. The tables are the right idea, because one list can serve both directions. What is missing is any guarantee that a list is complete, and one record, `BlockModuleLists`, does not use its list for writing at all.

I start with completeness. `kReplyFields` has entries for `exe_path`, `error` and `error_code`. If the `error_code` entry were missing, the file would still compile. A reply with `error_code` 5 would be written without that key, and reading the text back would leave the member at its default of 0. Neither side would report anything, because the shared reader treats a missing key as normal and keeps the default. The same happens when somebody adds a member to a record and forgets the table.

The second kind of mistake is the copied line. Suppose the second entry of `kAppFields` read `Field{"open_url", &ModuleDbApp::app_name}`. An application with `app_name` "A" and `open_url` "u" would then be written with "A" under both keys, and the "u" would be gone. The entry count would still be four, so counting alone does not find this slip. A repeated key is just as quiet, since the later value overwrites the earlier one in the JSON object.

The third weakness is `to_json` for `BlockModuleLists`. It builds two objects in loops and then spells `"block_info"` and `"unblock_info"` itself, while `kListsFields` spells them again for the reader. The comment above the table admits that a renamed key has to change in both places. If only one changed, a strict read of our own text would succeed and give empty maps, because the expected keys would merely be missing.

The reason given for the loops is that empty maps must come out as `{}` and not `[]`. That concern does not need hand-written code. nlohmann::json converts a `std::map` with string keys to an object whatever its size, and it converts each `BlockModuleInfo` through the `to_json` declared for it. So `record_fields::Write` with `kListsFields` gives the same result as the loops, and the keys are then spelled once.

As an example, take lists whose `block` maps "p" to an info with `type` 1 and `app_name` "P", and whose `unblock` is empty. Today the first loop makes an object with the member "p", the second loop runs zero times and leaves `json::object()`, and the two are joined under their keys. With the table, the `block` map becomes the same object with the member "p", and the empty `unblock` map becomes `{}`. The default object type of nlohmann::json sorts its members by key, so the order in the text does not depend on which path built it.

For the completeness check I want the compiler to do the work, since the mistake is made in source code and can be known there. A runtime check would need somewhere to report to, and a round-trip test only helps if its author remembers to fill the new member. A `static_assert` per table needs the table as a constant expression, so the tables become `constexpr` instead of `const`. Their entries hold only string literals and member pointers, and `std::make_tuple` is `constexpr`, so this costs nothing.

The language has no direct way to ask how many members a struct has, but aggregate initialization answers it indirectly. `TakesValues` asks whether `R` can be initialized in braces from a given number of `AnyValue` objects, each convertible to whatever type the member has. These records are plain aggregates of strings, sets, maps and integers, so the answer is yes up to the member count and no beyond it. The conversion operator is only named in an unevaluated `requires` expression and therefore needs no body.

`NamesEachMemberOnce` asks this question twice for a table with N entries: `R` must accept N values and must not accept N + 1. The second condition catches the forgotten member. The first looks redundant next to the check for repeats, but it protects the method itself. If the conversion ever stopped working for some member type, both answers would be no, and the second condition alone would pass every table in silence. With both conditions, such a failure stops the build.

Equal counts still allow the copied line, so the entries are also compared with one another. `Clash` is true when two entries have the same key text or the same member pointer. Pointers to members of different types have different types themselves and cannot be compared, so that case is decided with `if constexpr` and counts as no clash. `Clashes` counts the entries that clash with a given one, itself included, so a sound table gives 1 for every entry. With the counts equal and no member repeated, each member has exactly one entry.

With these conditions the two mistakes above give definite results. For `BlockModuleReply` with two entries, N is 2 and `TakesValues` with three values is true, so the function returns false and the assertion fails. For the copied `open_url` line, N is 4 and both count conditions hold. The first and second entries share `&ModuleDbApp::app_name`, though, so `Clashes` gives 2 for each of them and the assertion fails as well. The six tables as they stand should pass: they have 3, 2, 3, 4, 2 and 4 entries, which match the member counts of their records, and their entries are all distinct.

There are limits worth knowing. The check cannot tell that a key is misspelled, nor that two entries have swapped their members, because the keys come from the wire format and not from the member names. `Clash` also compares keys without regard to the `within` object that a `Field` can carry. None of these tables uses it, but a table that put the same key in two nested objects would be refused, and the comparison would have to take `within` into account then.

Two comments become false and have to follow. The one at the top of the file says that `BlockModuleLists` is written by hand, and the one above `kListsFields` says that the table is for reading only. The remark about `{}` is still worth keeping, and it fits beside the table now that the writer is a single forwarding call. I also include the standard headers for what the checks use, such as `std::index_sequence` and `std::string_view`, instead of relying on other headers to bring them in.

On the test side, the assertions run on every build and need no case of their own. The part that can go wrong at run time is the text of the lists. The present tests already expect `WriteBlockModuleLists({})` to give `{"block_info":{},"unblock_info":{}}`, which pins the empty maps. A useful addition would be the full text of lists with one filled map and one empty map, since that fixes the keys, the nested record and the `{}` in a single comparison.

@@ -1,11 +1,18 @@
 /*
  * Turns the module block records into JSON and back. One table per record pairs each key with its
- * member and serves both writing and reading, except that BlockModuleLists is written by hand. The
- * options passed to ReadFields decide what a member of the wrong kind does: the FromJson readers
- * pass a skipping set and give a record in any case, while the Parse functions pass kFailing and
- * give nullopt. The latter also stop early when the text is not JSON at all.
+ * member and serves both writing and reading. The build stops when a table leaves out a member of
+ * its record, or names a key or a member twice. The options passed to ReadFields decide what a
+ * member of the wrong kind does: the FromJson readers pass a skipping set and give a record in any
+ * case, while the Parse functions pass kFailing and give nullopt. The latter also stop early when
+ * the text is not JSON at all.
  */
 #include "plugins/module_block/public/module_block_records.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/json_text.h"
 #include "plugins/common/record_fields.h"
@@ -23,38 +30,86 @@
 
 namespace {
 
-const auto kGetParamFields =
+constexpr auto kGetParamFields =
     std::make_tuple(Field{"exe_path", &GetBlockModulesParam::exe_path},
                     Field{"exe_dmp_dir", &GetBlockModulesParam::exe_dmp_dir},
                     Field{"install_dir", &GetBlockModulesParam::install_dir});
 
-const auto kBlockParamFields =
+constexpr auto kBlockParamFields =
     std::make_tuple(Field{"exe_path", &BlockModuleParam::exe_path},
                     Field{"dll_paths", &BlockModuleParam::dll_paths});
 
-const auto kReplyFields = std::make_tuple(
+constexpr auto kReplyFields = std::make_tuple(
     Field{"exe_path", &BlockModuleReply::exe_path},
     Field{"error", &BlockModuleReply::error},
     Field{"error_code", &BlockModuleReply::error_code});
 
 // The type is a Code and not a Field: read leniently, 1.9 gives 1 and true leaves the default 0.
 // The strict parser refuses a quoted "1".
-const auto kInfoFields = std::make_tuple(
+constexpr auto kInfoFields = std::make_tuple(
     Code{"type", &BlockModuleInfo::type},
     Field{"app_name", &BlockModuleInfo::app_name},
     Field{"open_url", &BlockModuleInfo::open_url},
     Field{"feature", &BlockModuleInfo::feature});
 
-// Used for reading only; the writer below spells the same two keys, so a renamed key has to change
-// in both places.
-const auto kListsFields = std::make_tuple(
+// Both maps are keyed by module path. nlohmann::json makes an object of a map with string keys
+// whatever its size, so an empty one is written as {} and not [].
+constexpr auto kListsFields = std::make_tuple(
     Field{"block_info", &BlockModuleLists::block},
     Field{"unblock_info", &BlockModuleLists::unblock});
 
-const auto kAppFields = std::make_tuple(Field{"app_name", &ModuleDbApp::app_name},
-                                        Field{"open_url", &ModuleDbApp::open_url},
-                                        Field{"modules", &ModuleDbApp::modules},
-                                        Field{"feature", &ModuleDbApp::feature});
+constexpr auto kAppFields = std::make_tuple(Field{"app_name", &ModuleDbApp::app_name},
+                                            Field{"open_url", &ModuleDbApp::open_url},
+                                            Field{"modules", &ModuleDbApp::modules},
+                                            Field{"feature", &ModuleDbApp::feature});
+
+// Converts to whatever type a member has. It is only named where members are counted and never
+// evaluated, so the conversion needs no body.
+struct AnyValue {
+  std::size_t index;
+  template <typename T>
+  operator T() const;
+};
+
+// Whether R can be initialized from as many values as there are indexes, that is, whether it has
+// at least that many members.
+template <typename R, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { R{AnyValue{I}...}; };
+}
+
+// Whether two entries share their key or their member.
+template <typename A, typename B>
+constexpr bool Clash(const A& a, const B& b) {
+  if (std::string_view(a.key) == b.key) return true;
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// How many of `fields` clash with `entry`, which is one of them itself.
+template <typename E, typename... F>
+constexpr int Clashes(const E& entry, const F&... fields) {
+  return (0 + ... + (Clash(entry, fields) ? 1 : 0));
+}
+
+// Whether the table has one entry for each member of R. The first test also shows that the counting
+// works for the types of R's members; without it a conversion that fails would pass any table.
+template <typename R, typename... F>
+constexpr bool NamesEachMemberOnce(const std::tuple<F...>& fields) {
+  if (!TakesValues<R>(std::make_index_sequence<sizeof...(F)>())) return false;
+  if (TakesValues<R>(std::make_index_sequence<sizeof...(F) + 1>())) return false;
+  return std::apply([](const auto&... field) { return ((Clashes(field, field...) == 1) && ...); }, fields);
+}
+
+static_assert(NamesEachMemberOnce<GetBlockModulesParam>(kGetParamFields));
+static_assert(NamesEachMemberOnce<BlockModuleParam>(kBlockParamFields));
+static_assert(NamesEachMemberOnce<BlockModuleReply>(kReplyFields));
+static_assert(NamesEachMemberOnce<BlockModuleInfo>(kInfoFields));
+static_assert(NamesEachMemberOnce<BlockModuleLists>(kListsFields));
+static_assert(NamesEachMemberOnce<ModuleDbApp>(kAppFields));
 
 }  // namespace
 
@@ -83,16 +138,7 @@
 
 void to_json(json& j, const BlockModuleInfo& v) { record_fields::Write(j, v, kInfoFields); }
 
-void to_json(json& j, const BlockModuleLists& v) {
-  // Written by hand so that empty maps are {} and not [].
-  json block = json::object();
-  for (const auto& [path, info] : v.block) block[path] = info;
-  json unblock = json::object();
-  for (const auto& [path, info] : v.unblock) unblock[path] = info;
-  // Pairs whose first part is a string make an object in this notation, so the two maps become
-  // members and not a nested array.
-  j = json{{"block_info", std::move(block)}, {"unblock_info", std::move(unblock)}};
-}
+void to_json(json& j, const BlockModuleLists& v) { record_fields::Write(j, v, kListsFields); }
 
 void to_json(json& j, const ModuleDbApp& v) { record_fields::Write(j, v, kAppFields); }
 
